The front-end fuzz target accepts a run that leaves no output file, an error status with no error text, and an internal-error line in whichever of the result file and "error.log" it did not open. Each should stop the fuzzer, because a request must end in a result or a readable error line.

After `run_request` returns, the target traps on `nothing_written` and then opens one file, chosen by the element count: `result` when `elements.size() > 9`, otherwise "error.log" in `folder`. It never asks whether that file opened. If it did not, `bytes` is an empty string, `rfind("Erro: 51 - ", 0)` gives `npos`, and the input passes. The opening comment demands a result file or the error line, but only the internal-error number is tested.

The element count is also a weak guide to where the error line goes. `run_request` is documented to write it at the output path or, before there is one, in "error.log" in the program folder. A request with more than nine elements could therefore probably still fail early enough to use "error.log". Suppose such a request leaves "Erro: 51 - " followed by a description there and no result file. Today the target opens the missing `result`, reads nothing and returns 0. If it reads both files, it finds the line and traps. Likewise, a `result_written` status with neither file present returns 0 today and should trap.

I prefer reading both files to refining the choice by count, because the target then need not guess how far the request got. A missing file on its own is normal, since one outcome needs only one file, so I skip it and trap only when neither opens. An empty file needs more care: a listing may well have nothing to print, so empty text is acceptable with `result_written`. With `error_line_written` there must be some text, but I judge that over both files together, in case the result file was created empty before the error line went to "error.log".

I do not require the error text to start with "Erro: ", because a failure might follow a partly written result, and that would need checking first. Both files must also be absent before each call, or an earlier input could satisfy the new checks. Seed inputs worth keeping are a request with too few elements, a good listing, and a full request that fails before it writes its result.

@@ -3,6 +3,7 @@
 // it and then replaced by a file in a private folder, so that no input can write elsewhere; the database is
 // one the engine holds in memory under the name "/fuzz/catalog.mdb". A request must end with a result file
 // or the error line, and never in the internal-error line that stands for an exception of the wrong kind.
+// The error line may stand in the result file or in "error.log", so both are read after every request.
 
 #include <stdlib.h>
 
@@ -80,9 +81,19 @@
     const auto status = qz::front_end::run_request(request, folder, std::make_shared<qz::test::MemoryEngine>(engine_with_catalog()));
     if (status == qz::front_end::nothing_written) __builtin_trap();  // the private folder is always writable
 
-    std::ifstream written(elements.size() > 9 ? result : folder / "error.log", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(written), {}};
-    // Only the number tells: the description may quote any text of the request.
-    if (bytes.rfind("Erro: 51 - ", 0) == 0) __builtin_trap();
+    bool file_found = false;
+    bool text_found = false;
+    for (const auto& path : {result, folder / "error.log"}) {
+        std::ifstream written(path, std::ios::binary);
+        if (!written) continue;  // one of the two is enough
+        file_found = true;
+        const std::string bytes{std::istreambuf_iterator<char>(written), {}};
+        if (!bytes.empty()) text_found = true;
+        // Only the number tells: the description may quote any text of the request.
+        if (bytes.rfind("Erro: 51 - ", 0) == 0) __builtin_trap();
+    }
+    if (!file_found) __builtin_trap();
+    // A listing may be empty, an error line may not.
+    if (status == qz::front_end::error_line_written && !text_found) __builtin_trap();
     return 0;
 }
